The cases in the `SizeTable` test are hard to read and check. Each is a row of four unlabelled integers, and rows are packed several to a line. A failure label also writes line breaks and carriage returns raw, which garbles it. Make each value recognisable where it is written, and show control characters visibly in failure labels. The checked texts, settings and expected sizes stay as they are.

`SizeTable` holds its cases as positional aggregates: a text followed by spacing, scale, width and height, all of them `int`. A row such as `{"b\nab", 0, 3, 15, 24}` makes sense only after going back to the member order of `Case`, and rows are packed up to four to a line. The compiler cannot help either, because swapping two of the integers still compiles. Most rows also spell out spacing 0 and scale 1, so the few rows that exercise a setting do not stand out.

The failure label has its own weakness. Both `EXPECT_EQ` lines repeat the same stream expression, and it inserts `k.text` unescaped. If the width of the `"b\nab"` case were wrong, the label would print a quote and `b`, break the line, and go on with `ab" spacing 0 scale 3`. For `"\r"` a raw carriage return goes to the terminal, which can make the label overwrite itself. The cases with control characters are therefore the hardest ones to identify from their output.

Designated initializers fit the table well. The header that declares `TextLayout` already uses defaulted comparison operators, so the project builds as C++20 and the syntax is available. I give `letterSpacing` and `scale` in `Case` the defaults 0 and 1, which are also the defaults in `TextLayoutOptions`, so a row names them only when it departs from them. The case above becomes `.text = "b\nab", .scale = 3, .width = 15, .height = 24`. Text, width and height appear in every row, even when an expected size is 0, because an expectation should be visible and not implied. The alternative of column headings in a comment above the positional rows would be shorter, but nothing would keep the headings and the values in step.

For the label I use one `SCOPED_TRACE` at the top of the loop body, which covers both checks and ends with each iteration. The text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so the same case reads `"b\nab" spacing 0 scale 3` on a single line. That function prints a `const char*` as quoted and escaped text too, without its address, but `text` in `Case` becomes a `std::string` all the same. It still converts to the `std::string_view` that the layout functions take. None of the texts contains an embedded null character, so the conversion from a literal loses nothing.

The risk lies in transcribing the rows, so I keep their order and check each against its old form. The 14 cases must survive with the same values, including the two that expect a size of 0 by 0, `""` and `"\r"`, and the one with spacing -2, which expects width 0 but height 4. The loop still sets both options explicitly from the case, so a defaulted member reaches the layout with the same value as before. No new test is needed, since the code under test does not change and both size checks remain for every row.

@@ -96,9 +96,10 @@
 
 TEST(TextLayout, SizeTable) {
   struct Case {
-    const char* text;
-    int letterSpacing;
-    int scale;
+    std::string text;
+    // Rows name these two only where they differ from the defaults of TextLayoutOptions.
+    int letterSpacing = 0;
+    int scale = 1;
     int width;
     int height;
   };
@@ -107,18 +108,31 @@
   // Height is lines times 4 times scale. A trailing newline opens another line, but empty text has
   // none, and "\r" counts as empty because carriage returns are dropped.
   const Case cases[] = {
-      {"ab", 0, 1, 5, 4},     {"aaa", 0, 1, 6, 4},  {"aaa", -1, 1, 4, 4}, {"aaa", 2, 1, 10, 4},
-      {"aaa", -2, 1, 0, 4},   {"aaa", 0, 2, 12, 8}, {"ab\nb", 0, 1, 5, 8}, {"b\nab", 0, 3, 15, 24},
-      {"a\n", 0, 1, 2, 8},    {"\n", 0, 1, 0, 8},   {"", 0, 1, 0, 0},     {"\r", 0, 1, 0, 0},
-      {"\r\r\n", 0, 1, 0, 8}, {"a", 5, 1, 2, 4},
+      {.text = "ab", .width = 5, .height = 4},
+      {.text = "aaa", .width = 6, .height = 4},
+      {.text = "aaa", .letterSpacing = -1, .width = 4, .height = 4},
+      {.text = "aaa", .letterSpacing = 2, .width = 10, .height = 4},
+      {.text = "aaa", .letterSpacing = -2, .width = 0, .height = 4},
+      {.text = "aaa", .scale = 2, .width = 12, .height = 8},
+      {.text = "ab\nb", .width = 5, .height = 8},
+      {.text = "b\nab", .scale = 3, .width = 15, .height = 24},
+      {.text = "a\n", .width = 2, .height = 8},
+      {.text = "\n", .width = 0, .height = 8},
+      {.text = "", .width = 0, .height = 0},
+      {.text = "\r", .width = 0, .height = 0},
+      {.text = "\r\r\n", .width = 0, .height = 8},
+      {.text = "a", .letterSpacing = 5, .width = 2, .height = 4},
   };
   for (const Case& k : cases) {
+    // PrintToString escapes the line breaks and carriage returns in the text.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(k.text) << " spacing " << k.letterSpacing
+                                      << " scale " << k.scale);
     TextLayoutOptions o;
     o.letterSpacing = k.letterSpacing;
     o.scale = k.scale;
     const TextLayout l = layout(k.text, tiny(), o);
-    EXPECT_EQ(l.width, k.width) << '"' << k.text << "\" spacing " << k.letterSpacing << " scale " << k.scale;
-    EXPECT_EQ(l.height, k.height) << '"' << k.text << "\" spacing " << k.letterSpacing << " scale " << k.scale;
+    EXPECT_EQ(l.width, k.width);
+    EXPECT_EQ(l.height, k.height);
   }
 }
 
